When a scripted prompts test fails, the message names little beyond the kind of prompt. A font or print question appears as the bare kind, and queued answers appear without their values, so a script with several similar answers gives no clue which one is meant. Failure messages should show the file filter, proposed name, colour, font or page count that a question carries, and the value of each queued answer mentioned. An unexpected or mismatched question should also say how many questions were answered so far and which was last. Matching and answering must stay as they are.

The comment in fail() sets the requirement: the reported position is a line in this support code, not in the test, so the message must identify the question by itself. At present the messages only half meet that. describe() starts with the kind name and appends Title, Text and Dir where they are not empty, and everything else in TAskedPrompt is left out. The answers fare worse, because both places that mention one print only its kind.

The gap is widest for kinds that have none of those three parts. In the prompts interface, SelectFont receives a position, a pitch mask and a font, and PrintDialog receives a parent, a printer and an optional page count. Neither has a title or a text, so describe() probably returns just SelectFont or PrintDialog for them. A colour question does have a title, but two pickers may well share it, and then only the colour offered tells them apart.

Take a font question offering family "Sans", size 10, bold, with the font colour 0x0000FF, while the head of the script is a Confirm answered with yes. The present message is: Scripted prompts: question SelectFont, but the script expects Confirm. I want it to read: Scripted prompts: question SelectFont, offering "Sans" 10 bold $0000FF, but the script expects Confirm yes; no question was answered so far. The beginning is the same, and the rest says what was offered, what was queued and where the script stood.

The second example is the destructor. With ExpectConfirm(true) and a cancelled colour left over, it now lists Confirm, SelectColor. With the values added it lists Confirm yes, SelectColor cancel. In a test that queues three confirmations, that difference shows which of them was never reached. The early return for an empty script or an already failed test stays in front, so a passing test sees nothing new.

For the questions I extend describe() rather than build text at each call of fail(). The quoted Title, Text and Dir remain first and unchanged, so a Confirm still reads as its comment promises. After them come the proposed name and the filter when they are not empty, and the page count when there is one. These follow the rule already used there, which is that a part with nothing in it is not mentioned.

The colour and the font cannot follow that rule. TAskedPrompt gives Color the default 0, which is also black, and Font always has a size, so their values alone do not reveal whether the question offered them. I therefore test asked.Kind for pkSelectColor and pkSelectFont. Otherwise every confirmation would claim to offer black.

Colours are best printed in the notation that TColor documents, a dollar sign and hexadecimal digits in the order blue, green, red. Six digits with leading zeros suit plain RGB values, so 0x0000FF becomes $0000FF. A field width is only a minimum, so clNone comes out in full as $1FFFFFFF, and a system colour keeps its high byte. A tester can compare that directly with the constant in the test, which a decimal number would not allow.

For a font I print the quoted family, the size, the words bold and italic when their bits are set, and the colour. TFontSettings says that only bold and italic are used, so underline and strike-out need no words. I join the pieces by concatenation instead of chaining arg() calls, because a family name that happens to contain a percent sign and a digit would be taken for a placeholder by the next arg().

The answers need their own description, since the same TAnswer holds different data for each kind. File names, folders and input text are quoted, and an empty one is called cancel, because the header defines an empty answer as the user's cancel. A missing colour or font is a cancel as well. The print dialogs say OK or cancel, and Confirm says yes or no. ShowError and ShowInfo carry no choice, so they stay as the bare kind instead of showing a meaningless value.

TAnswer is a private struct of TScriptedPrompts, so a helper in the anonymous namespace cannot name it. Declaring a member function would mean touching the header, which is a lot for a piece of diagnostics. A function template solves this, because access control applies to names and the deduced type is never named there. The members it reads are public within the struct. I leave the switch over the kinds without a default, so that the compiler can warn when a new kind is not described.

In take() the two failures also gain the position in the script. I considered listing every question answered so far, but a long test would bury the useful part under old paths and filters. The number of answered questions and the last of them are enough to find the spot in the test. I say answered rather than asked, because a question that fails is not appended to m_asked and so would be missing from the count.

The behaviour of take() does not move. The empty check still comes before constFirst(), both failures still return std::nullopt, and the new text is computed before either list changes. The helpers take const references and only read. Since describing happens only on a failure path, a matching question costs nothing extra.

Last() has a similar blind spot. When nothing has been recorded it reports that no question was asked, but it does not say that answers are still waiting, which is the usual hint that the code under test never reached its prompt. I append the queued answers when there are any, and otherwise keep the message exactly as it is. The default record returned afterwards is untouched. The same listing helper serves the destructor, so both messages spell an answer alike.

What remains to be checked is whether any test compares these texts. That is unlikely, because fail() marks the running test as failed, and a test of the messages would probably have to run a small test program and read its output. Such a test should pin down a font question, a print question with a page count, a leftover cancel beside a leftover yes, and the wording with no answered question and with one. It should also confirm that a mismatch still leaves the head of the script in place.

@@ -33,6 +33,27 @@
     return "?";
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// Written in the stored order, $BBGGRR: pure red gives $0000FF, "no colour" gives $1FFFFFFF.
+QString colorText(TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString fontText(const TFontSettings &font)
+{
+    QString d = quoted(font.FontName) + u' ' + QString::number(font.FontSize);
+    if (font.FontStyle & fsBold)
+        d += QStringLiteral(" bold");
+    if (font.FontStyle & fsItalic)
+        d += QStringLiteral(" italic");
+    return d + u' ' + colorText(font.FontColor);
+}
+
 QString describe(const TAskedPrompt &asked)
 {
     QString d = QString::fromLatin1(kindName(asked.Kind));
@@ -41,6 +62,17 @@
     for (const QString &part : {asked.Title, asked.Text, asked.Dir})
         if (!part.isEmpty())
             d += QStringLiteral(" \"") + part + u'"';
+    if (!asked.Proposed.isEmpty())
+        d += QStringLiteral(", proposing ") + quoted(asked.Proposed);
+    if (!asked.Filter.isEmpty())
+        d += QStringLiteral(", filter ") + quoted(asked.Filter);
+    // Color and Font have values in every record, so only the kind tells whether they were offered.
+    if (asked.Kind == pkSelectColor)
+        d += QStringLiteral(", offering ") + colorText(asked.Color);
+    if (asked.Kind == pkSelectFont)
+        d += QStringLiteral(", offering ") + fontText(asked.Font);
+    if (asked.PageCount)
+        d += QStringLiteral(", page count ") + QString::number(*asked.PageCount);
     return d;
 }
 
@@ -49,6 +81,63 @@
     // The reported position is this line, not the test's, so the message must identify the
     // question by itself. Unlike the QFAIL macro, the call does not make the caller return.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// TScriptedPrompts::TAnswer is private and cannot be named here, so its type is deduced.
+template<typename Answer>
+QString describeAnswer(const Answer &answer)
+{
+    const QString kind = QString::fromLatin1(kindName(answer.Kind));
+    // Stays empty for a cancel.
+    QString value;
+    // No default branch here either, for the same warning as in kindName().
+    switch (answer.Kind) {
+    case pkOpenFileName:
+    case pkSaveFileName:
+    case pkChooseFolder:
+    case pkInputText:
+        if (!answer.Text.isEmpty())
+            value = quoted(answer.Text);
+        break;
+    case pkConfirm:
+        value = answer.Ok ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
+    case pkShowError:
+    case pkShowInfo:
+        return kind;
+    case pkSelectColor:
+        if (answer.Color)
+            value = colorText(*answer.Color);
+        break;
+    case pkSelectFont:
+        if (answer.Font)
+            value = fontText(*answer.Font);
+        break;
+    case pkPrintDialog:
+    case pkPrinterSetup:
+        if (answer.Ok)
+            value = QStringLiteral("OK");
+        break;
+    }
+    return kind + u' ' + (value.isEmpty() ? QStringLiteral("cancel") : value);
+}
+
+template<typename Answer>
+QString describeScript(const QList<Answer> &script)
+{
+    QStringList parts;
+    for (const Answer &answer : script)
+        parts << describeAnswer(answer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the script stood when a question failed.
+QString progress(const QList<TAskedPrompt> &answered)
+{
+    if (answered.isEmpty())
+        return QStringLiteral("; no question was answered so far");
+    return QStringLiteral("; questions answered so far: ") + QString::number(answered.size())
+        + QStringLiteral(", the last one ") + describe(answered.constLast());
 }
 
 } // namespace
@@ -61,10 +150,7 @@
     // about them would only distract from the first.
     if (m_script.isEmpty() || QTest::currentTestFailed())
         return;
-    QStringList left;
-    for (const TAnswer &a : std::as_const(m_script))
-        left << QString::fromLatin1(kindName(a.Kind));
-    fail(QStringLiteral("Scripted prompts: these answers were never asked for: ") + left.join(QStringLiteral(", ")));
+    fail(QStringLiteral("Scripted prompts: these answers were never asked for: ") + describeScript(m_script));
 }
 
 // The QString parameter matters: a bare string literal passed to TAnswer would convert to bool and
@@ -99,7 +185,10 @@
     if (m_asked.isEmpty()) {
         // The failure does not end the test function, so a default record follows, whose Kind
         // reads pkOpenFileName.
-        fail(QStringLiteral("Scripted prompts: no question was asked"));
+        QString message = QStringLiteral("Scripted prompts: no question was asked");
+        if (!m_script.isEmpty())
+            message += QStringLiteral("; still queued: ") + describeScript(m_script);
+        fail(message);
         return {};
     }
     return m_asked.constLast();
@@ -121,12 +210,12 @@
 {
     // This has to come first, as constFirst() needs a non-empty list.
     if (m_script.isEmpty()) {
-        fail(QStringLiteral("Scripted prompts: unexpected question ") + describe(asked));
+        fail(QStringLiteral("Scripted prompts: unexpected question ") + describe(asked) + progress(m_asked));
         return std::nullopt;
     }
     if (m_script.constFirst().Kind != asked.Kind) {
         fail(QStringLiteral("Scripted prompts: question ") + describe(asked) + QStringLiteral(", but the script expects ")
-             + QString::fromLatin1(kindName(m_script.constFirst().Kind)));
+             + describeAnswer(m_script.constFirst()) + progress(m_asked));
         return std::nullopt;
     }
     m_asked.append(asked);
